The benchmark times its page of 1000 from the start and its page below a folder with two copies of the same measuring code. The two averages are meant to be compared, so both should be measured in one place, with the same printed lines.

The two page measurements follow the same steps. Each restarts `timer`, calls `server.get` `rounds` times, and prints `double(timer.elapsed()) / rounds`. They differ only in the requested path and the printed label. The folder figure means something only next to the figure from cursor 0, so the method behind both has to stay identical. Today nothing enforces that: someone could add a warm-up request to one loop, or change what it divides by, and the two numbers would quietly stop being comparable.

I put the steps into a local lambda, `meanGetMs`, which takes the path and returns the mean in milliseconds. A free function would also work, but it would need the server and the credentials passed in, while a lambda captures `server`, `user` and `timer` from `main`. The `printf` calls stay at the two call sites, because the labels differ and the helper should only measure. `rounds` moves inside the lambda, since both loops that use it are now that one loop.

The point to watch is what falls inside the timed span. The lookup of the `tree` folder sits between the two measurements and must not be counted. It is not, because `timer.restart()` runs inside the lambda, after the lookup has finished. The path argument is also built before the lambda starts, so the folder path is formatted once, outside the timing, instead of in each of the 20 rounds. That cost is negligible beside an HTTP request, so I expect no noticeable shift in the figures.

If the 20 requests from cursor 0 take 250 ms together, the present code prints "page of 1000 from 0: 12.5 ms", and the new code prints the same line. If the 20 folder requests take 300 ms, both versions print "page of 1000 below a folder: 15.0 ms". Timings vary between runs, so a check should pin down the two labels, the one decimal place and the 20 requests per figure, not the values.

@@ -63,20 +63,22 @@
                 timer.elapsed(), slowest);
 
     // One page of 1000 from the start, and one scoped to a folder (whose rows are spread out).
-    const int rounds = 20;
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
-        server.get("/api/sync/changes?limit=1000&cursor=0", user);
-    std::printf("page of 1000 from 0: %.1f ms\n", double(timer.elapsed()) / rounds);
+    // Both are timed alike: the mean of the same number of requests, in ms.
+    const auto meanGetMs = [&](const QString &path) {
+        const int rounds = 20;
+        timer.restart();
+        for (int i = 0; i < rounds; ++i)
+            server.get(path, user);
+        return double(timer.elapsed()) / rounds;
+    };
+    std::printf("page of 1000 from 0: %.1f ms\n", meanGetMs("/api/sync/changes?limit=1000&cursor=0"));
     qint64 folder = 0;
     for (const QJsonValue &v : server.get("/api/files?parent_id=0", user).dataArray()) {
         if (v.toObject().value("name").toString() == QLatin1String("tree"))
             folder = qint64(v.toObject().value("id").toDouble());
     }
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
-        server.get(QStringLiteral("/api/sync/changes?limit=1000&cursor=0&folder_id=%1").arg(folder), user);
-    std::printf("page of 1000 below a folder: %.1f ms\n", double(timer.elapsed()) / rounds);
+    std::printf("page of 1000 below a folder: %.1f ms\n",
+                meanGetMs(QStringLiteral("/api/sync/changes?limit=1000&cursor=0&folder_id=%1").arg(folder)));
 
     // A waiting poll, answered by a change made through another request.
     QNetworkAccessManager network;
